The tests of the stored plugin presets check only samples. Only the effect preset of the combined plugin is opened, and nothing opens the presets below "New". After a failed write the neighbouring presets only have to exist, and of the verified plugins only one effect is read back. A missing state chunk also ends a test with an exception, and a broken preset looks like wrong names. Extend the checks to both categories, to "New", to the fast scan's descriptions, to repeated failures and to verified synths, and have failures say which preset or chunk is at fault.

The tests around the installed database check its list of files well, but they open few of the files in it. `StoredPresetsOpenTheirPlugins` reads Alpha once, Pad as effect and as generator, and Duo only as effect. A scan that stored Duo's generator preset without the generator flag, or that put an unusable file into "New", would pass that test.

A failure is also hard to read. Chunk texts are fetched with `WrapperChunks.at(...)`, which throws `std::out_of_range` when the chunk is absent. The exception names no chunk and ends the test where it stands, so the later checks do not run. `ReadPreset` has the opposite fault: when the header or data chunk cannot be read, it quietly returns a default preset. The caller then reports Format 0 and empty names, which looks like a wrong name and not like a broken file.

For the chunks I add `ChunkText` beside `ChunkInt`. An absent chunk gives a text that starts with "(no chunk " and ends with the ID and a closing parenthesis. Suppose Pad's preset lacks its file name chunk. At present `.at(ChunkFileName)` throws and the path and class ID are never compared. With `ChunkText`, the comparison with "Pad" fails, shows the missing ID, and the following comparisons still run.

I considered returning an empty string for an absent chunk, but that would confuse an absent chunk with an empty one. The placeholder has its own trap: it is not empty, so a check that only asks for a non-empty vendor would pass on a missing chunk. The vendor check therefore counts the chunk as well as comparing its text with an empty one. The two checks that a chunk must be absent keep using `count`, because absence is what they are about.

In `ReadPreset` I keep the return value and add a failure at the point where the reader gives up. Take a preset file of zero bytes: today the result is a default preset and several mismatches. Afterwards the first message names the path and says that it holds 0 bytes. The mismatches still follow, which does no harm.

The event loop has a similar blind spot. It runs while `Next` gives `TFrameItem::Event`, so it stops in the same way at the proper end and at `TFrameItem::CutShort`, which the frame reader gives when an event runs past the end of the data. I keep the last item and report the second case. A stored preset should end on a whole event, so a sound one probably never triggers this; it is the one new check that rests on the writer rather than on an existing comparison.

The checks for Alpha, Pad and Duo move into one function each, which takes the preset's path below the installed folder. I prefer this to widening the loop in the test, because the test of the failed write needs the same checks. The first folder of the path tells the category, so the expected record flags follow from it: `prfGenerator` below "Generators/", and 0 otherwise. The comparisons made today are all carried over.

Duo gains two comparisons, the plugin type and the record flags. Pad's preset already has to show type 2 in both categories, with the flag differing, and both plugins are opened through the same wrapper, so I expect the same of Duo. I do not compare Duo's settings bits. The bitness of a combined plugin is uncertain, and nothing here settles what its settings should say.

The presets below "New" go through the same functions. A user who opens a plugin from there expects the same plugin as from its format's folder, so the same expectations are the right ones. I leave Reverb out of this, because its preset is a text file made by hand and not a preset stream.

The descriptions get a test with a table. For each category and format folder it checks that the description names the preset beside it, has a class of that format and carries no error flag. It also checks that a new plugin's description starts with the icon line and has an identical copy in "New". Reverb as an effect is the exception, since its preset existed before the scan: no icon line, and nothing in "New". The class is tested with `IsVSTClass`, `IsVST3Class` and `IsNativeClass` rather than with a number, because a format has two class numbers and the choice between them is not the point here.

After the write that fails, the present loop only asks whether the other presets are regular files. An empty file passes that question. I keep the loop and then open the generated presets and compare the copied one with its text. Likewise, the test without the storing option compares the contents of the two old presets, since a list of names would not notice that one had been overwritten.

For the plugins that crash or hang, the first scan is checked in both categories, but after the second scan only the effect description has to exist. A second scan that lost the error flag in the stored descriptions or the generator description would go unnoticed. One function now holds these checks and runs after both scans. It also looks for a stray description in both "New" folders, where today only the one among the effects is examined.

The verifying test reads back one effect. I turn that part into a loop over the three plugin files it names, so that two synths are read too. The record flags are masked with `prfGenerator`, because a plugin that was really loaded may set other flags, and I would rather not pin those without knowing them. An `ASSERT_EQ` on the count replaces the bare reliance on `Stored.at`, so a missing plugin is reported as such.

What these tests should pin down, then, is that a stored file is usable and belongs to its category, not merely that it is present. No scan is run with new options, and the helpers add no setup of their own. The one extra scan is the fast one in the description test, which works on the same laid-out tree as its neighbours.

@@ -64,6 +64,17 @@
     // came twice, the later chunk would win.
     std::map<int32_t, std::string> WrapperChunks;
 
+    // The chunk's bytes as text. An absent chunk gives a text that names its ID, so a comparison
+    // fails readably and the checks after it still run. That text is not empty: a check for a
+    // non-empty chunk has to count the chunk as well.
+    std::string ChunkText(int32_t ID) const
+    {
+        const auto Found = WrapperChunks.find(ID);
+        if (Found == WrapperChunks.end())
+            return "(no chunk " + std::to_string(ID) + ")";
+        return Found->second;
+    }
+
     // Reads four little-endian bytes at Offset. It gives -1 when the chunk is absent or too short,
     // so offset 9 needs a chunk of at least 13 bytes, and an expected 0 also shows that the chunk
     // is there.
@@ -95,18 +106,22 @@
 }
 
 // The header chunk has to be read before the data chunk can be entered, and the events follow
-// inside it. If either step fails, the default preset comes back with Format 0 and empty names, so
-// the caller's comparisons fail and not the reader. Events with other IDs are passed over.
+// inside it. If either step fails, the test fails here with the file's path, and the default preset
+// comes back with Format 0 and empty names. Events with other IDs are passed over; one that runs
+// past the end of the file fails the test too.
 TStoredPreset ReadPreset(const std::string& Path)
 {
     TStoredPreset P;
     const std::string Bytes = ReadText(Path);
     TReadMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
     TStreamFrameReader R(S);
-    if (!R.ReadHeaderChunk() || !R.EnterDataChunk())
+    if (!R.ReadHeaderChunk() || !R.EnterDataChunk()) {
+        ADD_FAILURE() << "no preset stream in " << Path << ", which holds " << Bytes.size() << " bytes";
         return P;
+    }
     P.Format = R.Format;
-    while (R.Next() == TFrameItem::Event) {
+    TFrameItem Item;
+    while ((Item = R.Next()) == TFrameItem::Event) {
         if (R.ItemID == ID_PluginDefName)
             P.DefName = R.ReadString();
         else if (R.ItemID == ID_Name)
@@ -116,6 +131,8 @@
         else if (R.ItemID == ID_PluginState)
             P.WrapperChunks = ReadWrapperChunks(R.ItemPtr(), R.ItemSize);
     }
+    if (Item == TFrameItem::CutShort)
+        ADD_FAILURE() << "an event is cut short in " << Path;
     return P;
 }
 
@@ -156,6 +173,65 @@
     // No plugin file stands behind this preset, so it must vanish when the tree is rebuilt and
     // stay when nothing is stored.
     T.File(Installed + "Effects/VST/Gone.bst", "a plugin removed since");
+}
+
+// The functions below check one generated preset each. File is its path below the installed folder,
+// and the first folder of it tells the category: only a generator's record has the generator flag.
+int32_t ExpectedRecordFlags(const std::string& File)
+{
+    return File.starts_with("Generators/") ? prfGenerator : 0;
+}
+
+// The native plugin is opened under its own name and needs no wrapper, hence no wrapper chunks.
+// The VST and VST3 presets name the wrapper as their plugin and tell it through the chunks what to
+// load.
+void ExpectAlphaPreset(const TScanTree& T, const std::string& File)
+{
+    SCOPED_TRACE(File);
+    const TStoredPreset Alpha = ReadPreset(T.Path(Installed + File));
+    EXPECT_EQ(Alpha.Format, sfPlugin);
+    EXPECT_EQ(Alpha.DefName, u"Alpha");
+    EXPECT_EQ(Alpha.Record.PluginType, 2);
+    EXPECT_EQ(Alpha.Record.Flags, 0);
+    EXPECT_TRUE(Alpha.WrapperChunks.empty());
+}
+
+// A VST3 plugin through the wrapper.
+void ExpectPadPreset(const TScanTree& T, const std::string& File)
+{
+    SCOPED_TRACE(File);
+    const TStoredPreset Pad = ReadPreset(T.Path(Installed + File));
+    EXPECT_EQ(Pad.DefName, u"Brivo Wrapper");
+    EXPECT_EQ(Pad.Name, u"Pad");
+    EXPECT_EQ(Pad.Record.PluginType, 2);
+    EXPECT_EQ(Pad.Record.Flags, ExpectedRecordFlags(File));
+    EXPECT_EQ(Pad.ChunkInt(ChunkClass), 8);
+    EXPECT_EQ(Pad.ChunkText(ChunkFileName), "Pad");
+    // The wrapper is given the bundle folder, not the library inside it.
+    EXPECT_EQ(Pad.ChunkText(ChunkFilePath), T.Path("VST3/Pad.vst3"));
+    // The chunk is present with its 16 bytes zero, because a fast scan does not open the module and
+    // so learns no class ID.
+    EXPECT_EQ(Pad.ChunkText(ChunkClassID), std::string(16, '\0'));
+    EXPECT_EQ(Pad.ChunkInt(ChunkSettings, 9) & (Setting64Bit | SettingVerified), Setting64Bit);
+    // An unknown vendor leaves the chunk out altogether rather than storing an empty one, so this
+    // counts the chunk instead of reading it.
+    EXPECT_EQ(Pad.WrapperChunks.count(ChunkVendor), 0u);
+}
+
+// A combined plugin's wrapper state names no single file.
+void ExpectDuoPreset(const TScanTree& T, const std::string& File)
+{
+    SCOPED_TRACE(File);
+    const TStoredPreset Duo = ReadPreset(T.Path(Installed + File));
+    EXPECT_EQ(Duo.DefName, u"Brivo Wrapper");
+    EXPECT_EQ(Duo.Record.PluginType, 2);
+    EXPECT_EQ(Duo.Record.Flags, ExpectedRecordFlags(File));
+    EXPECT_EQ(Duo.ChunkInt(ChunkClass), 0);
+    // 0 and not -1: the chunk has to be stored even though the ID is not known without loading the
+    // plugin.
+    EXPECT_EQ(Duo.ChunkInt(ChunkUniqueID), 0);
+    EXPECT_EQ(Duo.ChunkText(ChunkFileName), "Duo_x64");
+    EXPECT_EQ(Duo.WrapperChunks.count(ChunkFilePath), 0u);
 }
 
 TEST(PluginPresetStore, AFastScanBuildsTheInstalledTreeAnew)
@@ -267,47 +343,58 @@
     auto S = T.MakeScanner();
     S->Scan(0x184);
 
-    const TStoredPreset Alpha = ReadPreset(T.Path(Installed + "Effects/Brivo/Alpha.bst"));
-    // The native plugin is opened under its own name and needs no wrapper, hence no wrapper
-    // chunks. The VST and VST3 presets below name the wrapper as their plugin and tell it through
-    // the chunks what to load.
-    EXPECT_EQ(Alpha.Format, sfPlugin);
-    EXPECT_EQ(Alpha.DefName, u"Alpha");
-    EXPECT_EQ(Alpha.Record.PluginType, 2);
-    EXPECT_EQ(Alpha.Record.Flags, 0);
-    EXPECT_TRUE(Alpha.WrapperChunks.empty());
-
-    // A VST3 plugin through the wrapper, as an effect and as a generator.
-    for (const bool Generator : {false, true}) {
-        // The two presets must agree in all that is checked here except the generator flag of
-        // their record, since an unverified plugin could be either kind.
-        const TStoredPreset Pad =
-            ReadPreset(T.Path(Installed + (Generator ? "Generators" : "Effects") + "/VST3/Pad [64bit].bst"));
-        EXPECT_EQ(Pad.DefName, u"Brivo Wrapper");
-        EXPECT_EQ(Pad.Name, u"Pad");
-        EXPECT_EQ(Pad.Record.PluginType, 2);
-        EXPECT_EQ(Pad.Record.Flags, Generator ? prfGenerator : 0);
-        EXPECT_EQ(Pad.ChunkInt(ChunkClass), 8);
-        EXPECT_EQ(Pad.WrapperChunks.at(ChunkFileName), "Pad");
-        // The wrapper is given the bundle folder, not the library inside it.
-        EXPECT_EQ(Pad.WrapperChunks.at(ChunkFilePath), T.Path("VST3/Pad.vst3"));
-        // The chunk is present with its 16 bytes zero, because a fast scan does not open the
-        // module and so learns no class ID.
-        EXPECT_EQ(Pad.WrapperChunks.at(ChunkClassID), std::string(16, '\0'));
-        EXPECT_EQ(Pad.ChunkInt(ChunkSettings, 9) & (Setting64Bit | SettingVerified), Setting64Bit);
-        // An unknown vendor leaves the chunk out altogether rather than storing an empty one, so
-        // this counts the chunk instead of reading it.
-        EXPECT_EQ(Pad.WrapperChunks.count(ChunkVendor), 0u);
-    }
-    // A combined plugin's wrapper state names no single file.
-    const TStoredPreset Duo = ReadPreset(T.Path(Installed + "Effects/VST/Duo_x64.bst"));
-    EXPECT_EQ(Duo.DefName, u"Brivo Wrapper");
-    EXPECT_EQ(Duo.ChunkInt(ChunkClass), 0);
-    // 0 and not -1: the chunk has to be stored even though the ID is not known without loading the
-    // plugin.
-    EXPECT_EQ(Duo.ChunkInt(ChunkUniqueID), 0);
-    EXPECT_EQ(Duo.WrapperChunks.at(ChunkFileName), "Duo_x64");
-    EXPECT_EQ(Duo.WrapperChunks.count(ChunkFilePath), 0u);
+    // A preset in "New" has to open the same plugin as the one in its format's folder.
+    for (const char* Folder : {"Brivo", "New"})
+        ExpectAlphaPreset(T, std::string("Effects/") + Folder + "/Alpha.bst");
+    // An unverified plugin could be either kind, so its presets must agree in all that is checked
+    // except the generator flag of their record.
+    for (const std::string& Category : {std::string("Effects"), std::string("Generators")}) {
+        for (const char* Folder : {"/VST3", "/New"})
+            ExpectPadPreset(T, Category + Folder + "/Pad [64bit].bst");
+        for (const char* Folder : {"/VST", "/New"})
+            ExpectDuoPreset(T, Category + Folder + "/Duo_x64.bst");
+    }
+}
+
+TEST(PluginPresetStore, DescriptionsNameThePresetsOfTheirOwnCategory)
+{
+    struct TStoredDescription {
+        const char* Category;
+        const char* Format;
+        const char* Name;
+        bool (*IsOfFormat)(int32_t PlugClass);
+        bool IsNew; // no preset of it in this category before the scan
+    };
+    const TStoredDescription Descriptions[] = {
+        {"Effects", "Brivo", "Alpha", IsNativeClass, true},
+        {"Effects", "VST", "Duo_x64", IsVSTClass, true},
+        {"Effects", "VST", "Reverb [64bit]", IsVSTClass, false},
+        {"Effects", "VST3", "Pad [64bit]", IsVST3Class, true},
+        {"Generators", "VST", "Duo_x64", IsVSTClass, true},
+        {"Generators", "VST", "Reverb [64bit]", IsVSTClass, true},
+        {"Generators", "VST3", "Pad [64bit]", IsVST3Class, true},
+    };
+    TScanTree T;
+    LayPluginTrees(T);
+    auto S = T.MakeScanner();
+    S->Scan(0x184);
+    for (const TStoredDescription& D : Descriptions) {
+        const std::string Base = Installed + D.Category + "/" + D.Format + "/" + D.Name;
+        SCOPED_TRACE(Base);
+        TPluginScanResult R;
+        ReadScanResultFromFile(T.Path16(Base + ".nfo"), R, false);
+        EXPECT_EQ(T.Relative(R.PresetFilename), Base + ".bst");
+        EXPECT_TRUE(D.IsOfFormat(R.PlugClass)) << int(R.PlugClass);
+        EXPECT_FALSE(R.Has(srfError));
+        // The icon line comes first, and only a new plugin has it and a copy in "New".
+        const std::string Text = ReadText(T.Path(Base + ".nfo"));
+        EXPECT_EQ(Text.starts_with("iconindex="), D.IsNew);
+        const std::string Copy = T.Path(Installed + D.Category + "/New/" + D.Name + ".nfo");
+        EXPECT_EQ(fs::exists(Copy), D.IsNew);
+        if (D.IsNew) {
+            EXPECT_EQ(ReadText(Copy), Text);
+        }
+    }
 }
 
 TEST(PluginPresetStore, APresetThatCannotBeWrittenLeavesTheOthersStored)
@@ -343,6 +430,12 @@
     for (const char* Stored : {"Generators/VST3/Pad [64bit].bst", "Effects/VST/Duo_x64.bst", "Generators/VST/Duo_x64.bst",
                                "Effects/Brivo/Alpha.bst", "Generators/VST/Reverb [64bit].bst"})
         EXPECT_TRUE(fs::is_regular_file(T.Path(Installed + Stored))) << Stored;
+    // A regular file may still be empty or cut short, so the presets are read as well.
+    ExpectPadPreset(T, "Generators/VST3/Pad [64bit].bst");
+    ExpectDuoPreset(T, "Effects/VST/Duo_x64.bst");
+    ExpectDuoPreset(T, "Generators/VST/Duo_x64.bst");
+    ExpectAlphaPreset(T, "Effects/Brivo/Alpha.bst");
+    EXPECT_EQ(ReadText(T.Path(Installed + "Generators/VST/Reverb [64bit].bst")), "made by hand");
 }
 
 TEST(PluginPresetStore, NothingIsStoredWithoutTheOptionOrForAStoppedScan)
@@ -359,6 +452,9 @@
     // Alpha, the combined Duo, Pad and Reverb are still found, so it was the storing that was left
     // out and not the search.
     EXPECT_EQ(S->ResultList.size(), 4u);
+    // The list of names would not show a preset that was written over.
+    EXPECT_EQ(ReadText(T.Path(Installed + "Effects/VST/Gone.bst")), "a plugin removed since");
+    EXPECT_EQ(ReadText(T.Path(Installed + "Effects/VST/Reverb [64bit].bst")), "from the scan before");
 }
 
 // The probe program behind a script that counts its starts.
@@ -377,6 +473,23 @@
 {
     const std::string Lines = ReadText(T.Path("probes.txt"));
     return int(std::count(Lines.begin(), Lines.end(), '\n'));
+}
+
+// A plugin that crashed or hung is not known as effect or generator: it has a description in each
+// category, and no preset.
+void ExpectFailureStored(const TScanTree& T, const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    for (const char* Category : {"Effects", "Generators"}) {
+        SCOPED_TRACE(Category);
+        const std::string Base = T.Path(Installed + Category + "/VST/" + Name + " [64bit]");
+        EXPECT_FALSE(fs::exists(Base + ".bst"));
+        TPluginScanResult R;
+        ReadScanResultFromFile(Utf8ToUtf16(Base + ".nfo"), R, false);
+        EXPECT_TRUE(R.Has(srfError));
+        EXPECT_EQ(R.PlugClass, 0);
+        EXPECT_FALSE(fs::exists(T.Path(Installed + Category + "/New/" + Name + " [64bit].nfo")));
+    }
 }
 
 TEST(PluginPresetStore, AFailedPluginIsRememberedAndNotLoadedAgain)
@@ -394,19 +507,8 @@
     // One start for each of the three files: a plugin that crashes or hangs is not tried a second
     // time within the scan.
     EXPECT_EQ(CountedProbes(T), 3);
-    for (const char* Name : {"CrashOnLoad", "HangOnLoad"}) {
-        SCOPED_TRACE(Name);
-        // Not known as effect or generator: a description in each, and no preset.
-        for (const char* Category : {"Effects", "Generators"}) {
-            const std::string Base = T.Path(Installed + Category + "/VST/" + Name + " [64bit]");
-            EXPECT_FALSE(fs::exists(Base + ".bst"));
-            TPluginScanResult R;
-            ReadScanResultFromFile(Utf8ToUtf16(Base + ".nfo"), R, false);
-            EXPECT_TRUE(R.Has(srfError));
-            EXPECT_EQ(R.PlugClass, 0);
-        }
-        EXPECT_FALSE(fs::exists(T.Path(Installed + "Effects/New/" + Name + " [64bit].nfo")));
-    }
+    for (const char* Name : {"CrashOnLoad", "HangOnLoad"})
+        ExpectFailureStored(T, Name);
     EXPECT_TRUE(fs::is_regular_file(T.Path(Installed + "Effects/VST/Effect [64bit].bst")));
 
     // The same options as before, now over the tree that the first scan stored. Its descriptions
@@ -423,7 +525,7 @@
     // The rebuilt tree must hold the failed plugins' descriptions again, or a third scan would
     // know nothing of them and load them once more.
     for (const char* Name : {"CrashOnLoad", "HangOnLoad"})
-        EXPECT_TRUE(fs::exists(T.Path(Installed + "Effects/VST/" + Name + " [64bit].nfo"))) << Name;
+        ExpectFailureStored(T, Name);
 }
 
 TEST(PluginPresetStore, AVerifyingScanStoresDebiansPlugins)
@@ -473,13 +575,23 @@
         }
     }
 
-    const TStoredPreset EQ = ReadPreset(T.Path(Installed + Stored.at("/usr/lib/vst/3BandEQ-vst.so")));
-    EXPECT_EQ(EQ.DefName, u"Brivo Wrapper");
-    EXPECT_EQ(EQ.WrapperChunks.at(ChunkFilePath), "/usr/lib/vst/3BandEQ-vst.so");
-    EXPECT_EQ(EQ.WrapperChunks.at(ChunkFileName), "3BandEQ-vst");
-    // Both bits are set here, where Pad from the fast scan had the 64-bit one alone.
-    EXPECT_EQ(EQ.ChunkInt(ChunkSettings, 9) & (Setting64Bit | SettingVerified), Setting64Bit | SettingVerified);
-    EXPECT_FALSE(EQ.WrapperChunks.at(ChunkVendor).empty());
+    // An effect and two synths, the files that the test requires at its start.
+    for (const char* Name : {"3BandEQ-vst", "Kars-vst", "Nekobi-vst"}) {
+        const std::string File = std::string("/usr/lib/vst/") + Name + ".so";
+        SCOPED_TRACE(File);
+        ASSERT_EQ(Stored.count(File), 1u);
+        const TStoredPreset Preset = ReadPreset(T.Path(Installed + Stored.at(File)));
+        EXPECT_EQ(Preset.DefName, u"Brivo Wrapper");
+        // Masked, as a plugin that was loaded may have set other flags of its own.
+        EXPECT_EQ(Preset.Record.Flags & prfGenerator, ExpectedRecordFlags(Stored.at(File)));
+        EXPECT_EQ(Preset.ChunkText(ChunkFilePath), File);
+        EXPECT_EQ(Preset.ChunkText(ChunkFileName), Name);
+        // Both bits are set here, where Pad from the fast scan had the 64-bit one alone.
+        EXPECT_EQ(Preset.ChunkInt(ChunkSettings, 9) & (Setting64Bit | SettingVerified), Setting64Bit | SettingVerified);
+        // Counted too, because the text of an absent chunk is not empty.
+        EXPECT_EQ(Preset.WrapperChunks.count(ChunkVendor), 1u);
+        EXPECT_NE(Preset.ChunkText(ChunkVendor), "");
+    }
 }
 
 } // namespace plugin_preset_store_test
